The streamed chat send runs both of its attempts through one counted loop. A second 401 is recognised only by the round number, and the code then falls out of the loop into the local sign-out, so the order of events is hard to follow. The resend also copies the whole chat body again, although nothing needs the original after that send. Please make the sequence of send, renewed token, resend and sign-out readable from top to bottom, and stop duplicating the body for the resend. Callers must get the same outcomes and errors as today.

The authorised send in `send_chat` has a fixed shape: send once, renew the token after a 401, send again, and sign out locally after a second 401. The present code expresses this as `for (int round = 0; round < 2; ++round)`. The two rounds are not alike, though. Round 0 can lead to a renewed token, while round 1 can only finish or give up. The body of the loop therefore has to ask which round it is in, and it does so with `if (round == 1) break;`.

That `break` carries most of the meaning and is easy to miss. It is the only way to reach the code after the loop, because the end of round 0 always continues to round 1 and every other exit is a `co_return`. The file even needs a comment to say that the round number marks the second 401 and leads to the sign-out below. When a loop needs such a comment to explain its own exit, I would rather write the two attempts out.

The second problem is the body. `chat_request` takes it as `const std::string&` and assigns it to `request.body`, so every call makes a full copy. For the first attempt the copy is necessary, because a 401 means that the same bytes have to go out again. For the second attempt it is waste, since no third attempt exists and nothing after the loop reads `body`. A chat body can probably grow large, because it tends to carry the conversation so far.

So I write the sequence out as straight-line code and move the part that both attempts really share into a small coroutine, `post_once`. It sends one request, maps a failed send through `ensure_same_session` with `network_error()`, and answers `signed_out_error()` when the snapshot no longer matches. It returns a response of any status, 401 included, because what a 401 means depends on the attempt, and that decision belongs in `send_chat`.

The obvious alternative is to delegate to `send_authorized` on the account client, which follows the same steps with a request builder. It does not take an HTTP client as a parameter, however, and the chat goes through its own client with long-stream limits. Adding that parameter would change another file for the sake of a local cleanup. Another option is to keep the loop and move the body only when `round == 1`, but that adds a second special case for the round number, which is exactly what makes the loop awkward.

To save the copy, `chat_request` takes `body` by value and moves it into the request. The first call passes `body` as an lvalue, so one copy is made and `send_chat` keeps the original. The second call passes `std::move(body)`, so the string is handed over. As an example, take a body of 3 MiB where the first answer is 401 and the second is 200. Under the present lines the body is copied twice, 6 MiB in total, and the original is still held beside the second request. Under the new lines it is copied once, 3 MiB, and the second request owns the only string that `send_chat` had left.

The order of checks has to stay exactly as it is. Today a failed send is handled first, then a changed session, and the status is examined last, so a 401 that arrives after the session has changed gives "signed_out" without asking for another token. `post_once` keeps that order, and `send_chat` looks at the status only after `post_once` has returned. If both answers are 401 and the session is unchanged, the present code breaks out in round 1, waits for the refresh lock and clears the credentials. The new code falls through the second block to the same `lock_refresh` call.

Lifetimes need some care here. The present code moves the rejected response into a short block so that it is destroyed before the wait for a new token, and dropping a `Response` aborts its transfer. I keep this by giving each attempt its own block: `sent` goes away at the closing brace, before `access_token_after_rejection` or `lock_refresh` is awaited. `post_once` takes the account, the client and the snapshot by reference. That is safe because `send_chat` awaits it immediately and its own coroutine frame holds all three, but it deserves a comment, since reference parameters of a coroutine are a common source of dangling references.

Nothing changes for callers. The chat route and the existing tests call `post_event_stream`, whose signature stays as it is, and the race against the stop signal still covers the complete send. The comment at the top of the file should name the new step and spell out the sequence, so that it matches the code again.

Tests should pin the paths that the rewrite touches. With a 401 followed by a 200, the second request must carry the renewed token and the full body, byte for byte, which guards against moving the string one attempt too early. With two 401s there must be exactly two requests, a "signed_out" failure and cleared credentials. A sign-in that changes while the first send is under way must give "signed_out" with no second request. A send that fails in an unchanged session must still give "network", on the first attempt as well as on the resend.

@@ -1,8 +1,9 @@
 /*
  * Sends the streamed chat POST through a caller-supplied HTTP client and races it against a stop
- * signal. chat_request builds a new request for each attempt, and send_chat runs the
- * authorised-send steps with it. post_event_stream wraps all of send_chat in until_stopped and
- * turns its endings into a CloudChatOutcome.
+ * signal. chat_request builds a new request for each attempt, post_once sends it and checks that
+ * the session is still the same, and send_chat runs the authorised-send steps: send, one resend
+ * after a 401, local sign-out after a second 401. post_event_stream wraps all of send_chat in
+ * until_stopped and turns its endings into a CloudChatOutcome.
  */
 #include "core/account/cloud_chat_request.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kChatPath = "/v1/agents/chat";
 
 platform::net::Request chat_request(const AccountClient& account, std::string_view token,
-                                    const std::string& body) {
+                                    std::string body) {
   platform::net::Request request;
   request.method = "POST";
   request.url = account.base_url() + std::string(kChatPath);
@@ -26,8 +27,21 @@
   // "identity" asks the server for an uncompressed body.
   request.headers.emplace_back("Accept-Encoding", "identity");
   request.headers.emplace_back("X-Tovira-Client", std::string(kClientIdentification));
-  request.body = body;  // a fresh copy for each send
+  request.body = std::move(body);  // the caller decides whether to copy or to hand over
   return request;
+}
+
+// One attempt. The response may have any status, 401 included; a failed send is "network". When
+// the session changed meanwhile, the answer is "signed_out" in both cases. The references must
+// stay valid until the task ends: send_chat awaits it at once and owns what they refer to.
+platform::Task<Result<platform::net::Response>> post_once(const AccountClient& account,
+                                                          platform::net::HttpClient& http,
+                                                          const SessionSnapshot& snapshot,
+                                                          platform::net::Request request) {
+  auto sent = co_await http.send(std::move(request));
+  if (!sent) co_return unexpected(account.ensure_same_session(snapshot, network_error()));
+  if (account.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+  co_return std::move(*sent);
 }
 
 // The authorised send on the cloud-chat client: the same steps as the account client's own.
@@ -39,20 +53,21 @@
   if (!first) co_return unexpected(std::move(first).error());
   if (account.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
   std::string token = std::move(*first);
-  for (int round = 0; round < 2; ++round) {
-    auto sent = co_await http.send(chat_request(account, token, body));
-    if (!sent) co_return unexpected(account.ensure_same_session(snapshot, network_error()));
-    if (account.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
-    if (sent->status() != 401) co_return std::move(*sent);
-    // Unlike send_authorized, the round number itself marks the second 401 and leads to the
-    // sign-out below.
-    if (round == 1) break;
-    { platform::net::Response rejected = std::move(*sent); }
-    Result<std::string> again = co_await account.access_token_after_rejection(snapshot, token);
-    if (!again) co_return unexpected(std::move(again).error());
-    token = std::move(*again);
-    if (account.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+  {
+    // The body is copied here, since a 401 means sending it again.
+    auto sent = co_await post_once(account, http, snapshot, chat_request(account, token, body));
+    if (!sent || sent->status() != 401) co_return sent;
+  }  // the rejected response is dropped here, before the wait for a new token
+  Result<std::string> again = co_await account.access_token_after_rejection(snapshot, token);
+  if (!again) co_return unexpected(std::move(again).error());
+  if (account.session_snapshot() != snapshot) co_return unexpected(signed_out_error());
+  {
+    // The last attempt: nothing needs the body afterwards, so the request takes it over.
+    auto sent = co_await post_once(account, http, snapshot,
+                                   chat_request(account, *again, std::move(body)));
+    if (!sent || sent->status() != 401) co_return sent;
   }
+  // The renewed token was answered with a 401 too: sign out locally.
   AccountClient::RefreshGuard guard = co_await account.lock_refresh();
   // The snapshot is compared under the refresh lock, so credentials written by a newer sign-in
   // stay in place.
